After a single address is added to or removed from a cache, the next request for the sorted orders sorts both lists again from nothing, even when almost nothing moved. For a big list that is changed a little and then listed in order, nearly all of that work repeats what was known before. A removal should need no sorting, and a few additions should cost little more than finding their places. The resulting orders must stay exactly as they are today. Between a change and the next preparation, the sorted orders may keep their memory and hold outdated items instead of being empty.

Today add and remove both call forgetSorted, which swaps each vector in _sorted for an empty one and clears _isSorted. The next prepareSorted starts with nothing. It pushes every item of _userOrder into the vector of its list and calls sortByKey on both. The cost therefore depends on the size of the cache and not on the size of the change, and a change to one list also makes the other list pay.

Neither kind of change really destroys the order. Taking an item out of a sorted sequence leaves the rest sorted, so a removal needs a filter and no comparison at all. Adding an item leaves all the others in their relative order, so only the place of the new one is unknown. The old vectors are worth keeping as a base, provided prepareSorted can tell what has changed since they were made.

The class has no member that records this, and I want to manage without a new one, because the header should stay as it is. The item numbers already carry the information. They are arena references, which ascend in the order of adding, and _userOrder ascends with them. If the sorted orders held every live item when they were made, then anything added later has a larger number than everything in them. The new items are exactly the tail of _userOrder behind the largest item that the two sorted vectors hold.

This survives removals, too. Suppose the largest sorted item is removed. The maximum drops to the next one that remains, but no live item lies between the two, because all live items of that time are in the vectors. If everything sorted is removed, both vectors are empty and the whole user order counts as new, which is also how the very first preparation behaves. The maximum has to be taken over both lists, since they share one numbering.

The removed items must leave the sorted vectors at the moment when the queue is cleared, because afterwards nobody knows which they were. That moment is in prepareUserOrder, which add can also reach through makeRoom when a table grows. So the filter belongs there and not in prepareSorted. The cursor that follows the scan of _userOrder does not work for the sorted vectors, as they do not ascend by item. A binary search in the queue, which has just been sorted, does. Nothing in that step allocates, so it adds no new way to fail.

The filter also settles the case of an address that is removed and then added again. The old and the new item have the same key, and sortByKey demands that no two items do. Since prepareSorted calls prepareUserOrder before it looks for new items, the old one is gone before the new one is compared with anything.

For the additions I need to compare two items by key. Comparing the bytes of two FoldedKey objects would be the obvious way, but alpha_order.h promises the order of kr_stricmp, and I would be guessing how that treats bytes outside ASCII. A second definition of the order that differs in one corner would give a vector that is not sorted under either. So I let sortByKey decide: a pair of items is sorted, and the first one comes before. That is heavier than a plain comparison, but it agrees with a whole sort by construction, and the vector for the pair is reused.

Because such a comparison is heavy, merging only pays while the new items are few. A search in a million items takes about 20 comparisons for each new one. I set the limit at one new item for 64 sorted ones and sort the list whole beyond that. The figure is a judgement and not a measurement, and it affects only the cost, since both ways give the same sequence. With 128 sorted items, two new ones are merged, as 128 / 64 is 2, and a third makes the list be sorted whole. A list with fewer than 64 sorted items is always sorted whole when something is added to it, which is cheap anyway.

Take a removal first. Let the sorted exact list be 9, 5, 3 by key, with the user order 3, 5, 9, and let item 5 go. Under the present lines the vector is emptied, refilled with 3 and 9 and sorted into 9, 3. Under the new lines it stays 9, 5, 3 until prepareUserOrder filters it to 9, 3. The largest sorted item is 9, nothing in the user order lies behind it, and the orders are ready without a call to sortByKey.

For an addition, take 1000 exact addresses in order and one more. At present all 1001 items are pushed and sorted. With the new lines the tail holds one item, which is within 1000 / 64, that is 15. About ten comparisons find its place, and the two halves of the old vector are copied around it. The wildcard list has no new item and is not touched.

Failure needs care, because leftover contents of _sorted now mean something. Today a sortByKey that throws halfway leaves vectors that the next call throws away. In the new scheme a half-finished vector would later be taken for a sorted base. So prepareSorted works in local vectors for both lists and swaps them in only after both have succeeded. If one list were replaced and the other were not, the maximum would cover new items that the second list lacks, and they would be lost.

The price is memory. The vectors stay allocated between a change and the next preparation, four bytes for each item, and during a merge or a whole sort the old and the new one exist side by side. Also, sorted returns outdated items instead of none while areSortedReady is false. The header says that the orders hold until the next change, so a caller should not read them then, but it still has to be checked that none relies on the empty vector.

forgetSorted keeps its name and its calls in add and remove, but now only clears the flag, so the comments that speak of dropping the orders have to change with it. When the cache copies a sparse content into a dense one with addAllOf, the items get new numbers and the copy starts with empty sorted orders, so its first preparation is still a whole sort. I leave that alone, since the copy costs a full pass as well.

A test should compare the sorted texts after a series of changes with those of a content that received the surviving addresses anew and was sorted once. The series should include removing the latest item, removing everything, removing an address and adding it again, additions to one list only, and additions on both sides of the limit of one in 64. New items that belong before the first and behind the last sorted one deserve a case each, and so does a preparation of the user order alone between a removal and the sorting.

@@ -2,8 +2,9 @@
  * Keeps the addresses of a cache in a text arena, finds them through one hash table per list plus
  * a pattern index for wildcards, and derives the insertion order and the sorted orders only when
  * asked. Marks on each text record whether its key had quotes and which list holds it. A removal
- * only queues the item and counts its bytes; prepareUserOrder filters the queue out later, and any
- * change drops the sorted orders.
+ * only queues the item and counts its bytes; prepareUserOrder filters the queue out of all orders
+ * later. After a change the sorted orders are out of date but stay as a base: prepareSorted merges
+ * the items into them that were added since.
  */
 #include "addrlist/cache_content.h"
 
@@ -22,6 +23,10 @@
 
 // Fewer bytes of removed texts are not worth the work of copying the others.
 constexpr uint64_t kWorthCopying = uint64_t{64} << 10;
+
+// With fewer sorted items than this for each new one, sorting all of them again is preferred to
+// searching the place of each new one.
+constexpr size_t kSortedPerNew = 64;
 
 // Makes room for one more item without giving up that a vector grows by factors.
 void makeRoomFor(CacheContent::Items& items) {
@@ -35,6 +40,52 @@
     // Exact addresses are not filed in the pattern index at all.
     if (list == ListKind::exact) return std::nullopt;
     return WildcardIndex::Place(address.data());
+}
+
+// Where in the user order the items begin that the sorted orders do not have yet.
+CacheContent::Items::const_iterator firstUnsorted(const CacheContent::Items& userOrder,
+                                                  const CacheContent::Items (&sorted)[2]) {
+    // Items ascend in insertion order, so the new ones are behind the latest sorted one of both
+    // lists: user order 3,5,9,12 with 9,3 and 5 sorted leaves 12.
+    auto first = userOrder.begin();
+    for (const CacheContent::Items& items : sorted) {
+        const auto latest = std::max_element(items.begin(), items.end());
+        if (latest == items.end()) continue;
+        first = std::max(first, std::upper_bound(userOrder.begin(), userOrder.end(), *latest));
+    }
+    return first;
+}
+
+// Sorts `fresh` together with the items of `known`, which are in order already. No two items of
+// both have the same key.
+void mergeByKey(const TextArena& texts, const CacheContent::Items& known, CacheContent::Items& fresh) {
+    if (fresh.size() > known.size() / kSortedPerNew) {
+        fresh.insert(fresh.end(), known.begin(), known.end());
+        sortByKey(texts, fresh);
+        return;
+    }
+    sortByKey(texts, fresh);
+
+    // sortByKey itself decides between two items, so that merging cannot disagree with sorting.
+    CacheContent::Items pair;
+    const auto comesBefore = [&](uint32_t a, uint32_t b) {
+        pair.assign({a, b});
+        sortByKey(texts, pair);
+        return pair.front() == a;
+    };
+
+    CacheContent::Items merged;
+    merged.reserve(known.size() + fresh.size());
+    auto rest = known.begin();
+    for (const uint32_t item : fresh) {
+        // The new items ascend by key, too, so each search begins where the last one ended.
+        const auto behind = std::lower_bound(rest, known.end(), item, comesBefore);
+        merged.insert(merged.end(), rest, behind);
+        merged.push_back(item);
+        rest = behind;
+    }
+    merged.insert(merged.end(), rest, known.end());
+    fresh.swap(merged);
 }
 
 }  // namespace
@@ -64,7 +115,7 @@
     const int marks = (key.hadQuotes() ? kHasQuotes : 0) | (list == ListKind::wildcard ? kIsWildcard : 0);
     const uint32_t item = _texts.add(address, static_cast<TextArena::Mark>(marks));
     _userOrder.push_back(item);
-    // A new item may fall anywhere in the sorted orders, so they are dropped whole.
+    // The sorted orders lack the new item until prepareSorted finds its place in them.
     forgetSorted();
     // Both insertions use the room made above, after the text is stored.
     if (place) _patterns.insert(item, *place);
@@ -74,8 +125,8 @@
 void CacheContent::remove(uint32_t item, const FoldedKey& key, ListKind list) {
     const std::string_view address = text(item);
     const auto place = placeOf(address, list);
-    // The item stays in _userOrder and its text in the arena; only the queue and the byte count
-    // record it until prepareUserOrder runs.
+    // The item stays in _userOrder and in its sorted order, and its text in the arena; only the
+    // queue and the byte count record the removal until prepareUserOrder runs.
     _removed.push_back(item);
     _removedBytes += TextArena::sizeOf(address);
     forgetSorted();
@@ -119,6 +170,13 @@
     // Items ascend in insertion order, so sorting the queue lets one cursor follow the scan: order
     // 3,5,7,9 with 7 and 3 removed leaves 5,9.
     std::sort(_removed.begin(), _removed.end());
+    // The sorted orders do not ascend by item, so each of their items is searched for in the queue.
+    // What remains of them is still in order.
+    const auto isQueued = [&](uint32_t item) {
+        return std::binary_search(_removed.begin(), _removed.end(), item);
+    };
+    for (Items& items : _sorted)
+        items.erase(std::remove_if(items.begin(), items.end(), isQueued), items.end());
     auto removed = _removed.begin();
     const auto isRemoved = [&](uint32_t item) {
         if (removed == _removed.end() || *removed != item) return false;
@@ -131,18 +189,26 @@
 
 void CacheContent::prepareSorted() {
     if (_isSorted) return;
-    forgetSorted();
+    // This takes the removed items out of the sorted orders, too.
     prepareUserOrder();
-    for (const uint32_t item : _userOrder)
-        _sorted[static_cast<size_t>(listOf(item))].push_back(item);
-    for (Items& items : _sorted)
-        sortByKey(_texts, items);
+    Items fresh[2];
+    const auto end = _userOrder.cend();
+    for (auto item = firstUnsorted(_userOrder, _sorted); item != end; ++item)
+        fresh[static_cast<size_t>(listOf(*item))].push_back(*item);
+    // All that can fail comes first: were only one list replaced, the new items of the other would
+    // be taken for sorted ones the next time.
+    for (size_t list = 0; list < 2; ++list) {
+        if (!fresh[list].empty()) mergeByKey(_texts, _sorted[list], fresh[list]);
+    }
+    for (size_t list = 0; list < 2; ++list) {
+        // A list without new items is in order as it is.
+        if (!fresh[list].empty()) _sorted[list].swap(fresh[list]);
+    }
     _isSorted = true;
 }
 
+// Marks the sorted orders as out of date. Their items stay, for prepareSorted to start from.
 void CacheContent::forgetSorted() {
-    for (Items& items : _sorted)
-        Items().swap(items);
     _isSorted = false;
 }
 
